When a SOCKS proxy turns a request down, the owner of the proxy layer gets kProxyNoticeRequestFailed without any text, although the proxy's answer carries a code that gives the reason. An answer that is not SOCKS at all looks the same, and so does a proxy that hangs up during the handshake, HTTP proxies included. A user therefore cannot tell a refused target from a wrong proxy type or a dropped connection. The notice should carry a readable text in these cases, with the proxy's code where it sent one. Notice numbers and error codes must stay as they are.

The proxy layer reports a failed handshake through Fail, which takes a notice number, an error code and an optional text that defaults to null. Several calls leave the text out although the code at that point knows quite well what went wrong. In those cases the owner learns only kProxyNoticeRequestFailed, mostly with WSAECONNABORTED. That pair says that something failed, but it does not say what the proxy answered.

The SOCKS 4 handler shows the problem most clearly. It tests bytes[0] != 0 || bytes[1] != 90 in one condition and makes one call to Fail for both halves. The first half means that the other side does not speak SOCKS 4. The second half means that it does and has sent a result other than success. These need different remedies from the user, and the value of bytes[1] is dropped in both cases.

The SOCKS 5 handler has the same shape for the answer to the request: Byte(m_reply, 0) != 5 || Byte(m_reply, 1) != 0 leads to a single call without a text. The second byte there is the reply code, and the protocol defines values 1 to 8 with specific meanings, such as an unreachable host or a refused connection. The earlier check of the login method answer, version != 5, is silent as well. It is often the first place where a wrongly chosen proxy type shows up.

The third group is a proxy that hangs up. ReadReply and the HTTP reader both turn a receive of 0 bytes into WSAECONNABORTED, and OnClose substitutes the same code when it is called with nErrorCode 0. In all three the number is made up locally because the socket supplies none. The owner cannot distinguish it from a WSAECONNABORTED that the socket really reported, so a text is the natural place to say that the proxy closed the connection.

Take a SOCKS 5 answer that begins 5, 5, 0, 1, 0. Today ReadReply(5) succeeds, the second byte is not 0, and the owner receives kProxyNoticeRequestFailed with a null text. With the new code the version test passes, the reply code test fails, and the text reads "The SOCKS 5 proxy answered 5: connection refused". The notice number and the error WSAECONNABORTED are the same in both cases. The user can now see that the proxy works and that the target is the problem.

As a second example, suppose the layer is set to SOCKS 4 but an HTTP server answers with a line that starts "HTTP/1.1". The first byte is 72 and the second is 84. Today this fails exactly like a proper refusal. If I only appended bytes[1] to a message, it would read as result code 84, which is nonsense. So I test the first byte on its own, and that case gets "The answer is not a SOCKS 4 reply" with no code in it.

That is why I split both combined conditions instead of building one text for them. The order of the tests stays as it is now, since || already looks at the version byte first. The set of answers that fail is also unchanged: any answer refused by the combined condition is refused by one of the two separate ones, and an accepted answer passes both. Only the text differs between the branches.

I considered new notice numbers or distinct socket errors for each reason, for example mapping SOCKS 5 code 5 to WSAECONNREFUSED. That would be more convenient for a program to test, but it changes what owners get today, and the notice numbers live in a shared header. An owner that compares against WSAECONNABORTED would start to behave differently. LayerNotice already has a str field that may be null or set, so a text fits the existing contract without touching any number.

The wording goes into small helpers in the anonymous namespace, one for SOCKS 4 results and one for SOCKS 5 replies, because the two protocols number their codes independently. Both hand over to a common function that puts the sentence together. The code always appears in the text, including for values the protocol does not define. A proxy that answers 9 gives "The SOCKS 5 proxy answered 9: unknown code", which can still be looked up in that proxy's documentation.

I choose the word "answered" rather than "refused the request" on purpose. A SOCKS bind gets two answers, and the SOCKS 5 branch handles steps 3 and 4 with the same check. At the second answer the request has already been accepted, and a failure means that the expected peer did not arrive. A neutral sentence with the code and its meaning is correct for both steps, so the helper does not need to know the step.

Lifetimes need a little care, because the helpers return std::string and Fail takes const char*. The temporary lives until the end of the full expression, so the pointer is valid throughout the call. QueueLayerNotice is documented to copy its text, and Fail probably passes the pointer straight to it. The code byte is also read out of m_reply before Fail runs, so it does not matter if the reply buffer is cleared inside.

For the hang-up I use one constant in ReadReply, in the HTTP reader and in OnClose, since the event is the same whichever of them notices it first. The text is given only when got == 0, or in OnClose when nErrorCode is 0. When the socket reports a genuine error, the text stays null and the number speaks for itself, because claiming an orderly close there would be wrong. WSAEWOULDBLOCK still leaves before Fail in both readers.

For owners, the visible effect is that str is set for notices where it used to be null. Whoever handles a notice already has to free str and cope with either value, so no caller has to change. An owner that writes the text to its log will probably show these sentences directly. I keep them short and free of line breaks for that reason, and in the same plain English for all cases.

Tests should pin down the notice number, the error and the text together. Useful cases are a SOCKS 4 result of 91, a SOCKS 5 reply of 5, an undefined SOCKS 5 code such as 9, and an answer with a wrong first byte for each protocol. A proxy that closes after part of its answer should yield the closing text with WSAECONNABORTED. A test that calls OnClose with a non-zero error should confirm that this error arrives unchanged and without a text.

@@ -42,6 +42,72 @@
 // The index is not checked: ReadReply must have delivered that many bytes first.
 std::uint8_t Byte(const std::string& bytes, std::size_t index) {
     return static_cast<std::uint8_t>(bytes[index]);
+}
+
+// The notice text when the proxy hangs up before the tunnel is open. The error code that goes with
+// it is supplied here, so it says nothing about the cause.
+constexpr const char* kProxyClosedText = "The proxy closed the connection during the handshake";
+
+// For an answer with the wrong first byte, most likely from a proxy of another type.
+constexpr const char* kNotSocks4Text = "The answer is not a SOCKS 4 reply";
+constexpr const char* kNotSocks5Text = "The answer is not a SOCKS 5 reply";
+
+// The code is always part of the text, so that one without a known meaning can be looked up.
+std::string ProxyAnswerText(const char* version, std::uint8_t code, const char* meaning) {
+    return std::string("The SOCKS ") + version + " proxy answered " + std::to_string(code) + ": " + meaning;
+}
+
+// For a SOCKS 4 result other than 90 (granted).
+std::string Socks4ResultText(std::uint8_t code) {
+    const char* meaning = "unknown code";
+    switch (code) {
+    case 91:
+        meaning = "request rejected or failed";
+        break;
+    case 92:
+        meaning = "identd on the client cannot be reached";
+        break;
+    case 93:
+        meaning = "identd reports a different user id";
+        break;
+    default:
+        break;
+    }
+    return ProxyAnswerText("4", code, meaning);
+}
+
+// For a SOCKS 5 reply code other than 0 (succeeded).
+std::string Socks5ReplyText(std::uint8_t code) {
+    const char* meaning = "unknown code";
+    switch (code) {
+    case 1:
+        meaning = "general failure";
+        break;
+    case 2:
+        meaning = "connection not allowed by the proxy's rules";
+        break;
+    case 3:
+        meaning = "network unreachable";
+        break;
+    case 4:
+        meaning = "host unreachable";
+        break;
+    case 5:
+        meaning = "connection refused";
+        break;
+    case 6:
+        meaning = "time to live expired";
+        break;
+    case 7:
+        meaning = "command not supported";
+        break;
+    case 8:
+        meaning = "address type not supported";
+        break;
+    default:
+        break;
+    }
+    return ProxyAnswerText("5", code, meaning);
 }
 
 } // namespace
@@ -380,7 +446,7 @@
         int error = got == 0 ? win::WSAECONNABORTED : win::WSAGetLastError();
         if (error == win::WSAEWOULDBLOCK)
             return 0;
-        Fail(kProxyNoticeRequestFailed, error);
+        Fail(kProxyNoticeRequestFailed, error, got == 0 ? kProxyClosedText : nullptr);
         return -1;
     }
     return 1;
@@ -433,7 +499,10 @@
         return;
     }
     // The proxy hung up before the tunnel was open.
-    Fail(kProxyNoticeRequestFailed, nErrorCode ? nErrorCode : win::WSAECONNABORTED);
+    if (nErrorCode)
+        Fail(kProxyNoticeRequestFailed, nErrorCode);
+    else
+        Fail(kProxyNoticeRequestFailed, win::WSAECONNABORTED, kProxyClosedText);
 }
 
 // A SOCKS 4 answer has 8 bytes: 0, the result (90 means granted), two of port and four of address.
@@ -443,8 +512,13 @@
     if (ReadReply(8) <= 0)
         return;
     const auto* bytes = reinterpret_cast<const unsigned char*>(m_reply.data());
-    if (bytes[0] != 0 || bytes[1] != 90) {
-        Fail(kProxyNoticeRequestFailed, win::WSAECONNABORTED);
+    // With a wrong first byte the second is no result code, so it is not reported as one.
+    if (bytes[0] != 0) {
+        Fail(kProxyNoticeRequestFailed, win::WSAECONNABORTED, kNotSocks4Text);
+        return;
+    }
+    if (bytes[1] != 90) {
+        Fail(kProxyNoticeRequestFailed, win::WSAECONNABORTED, Socks4ResultText(bytes[1]).c_str());
         return;
     }
     if (m_nOperation == kOpConnect) {
@@ -472,7 +546,7 @@
             return;
         const std::uint8_t version = Byte(m_reply, 0), method = Byte(m_reply, 1);
         if (version != 5) {
-            Fail(kProxyNoticeRequestFailed, win::WSAECONNABORTED);
+            Fail(kProxyNoticeRequestFailed, win::WSAECONNABORTED, kNotSocks5Text);
         } else if (method == 0) {
             SendSocks5Request();
         } else if (method == 2) {
@@ -516,8 +590,13 @@
         // again and passes at once, as those bytes are kept.
         if (ReadReply(5) <= 0)
             return;
-        if (Byte(m_reply, 0) != 5 || Byte(m_reply, 1) != 0) {
-            Fail(kProxyNoticeRequestFailed, win::WSAECONNABORTED);
+        // As in SOCKS 4, the code counts only behind the right version byte.
+        if (Byte(m_reply, 0) != 5) {
+            Fail(kProxyNoticeRequestFailed, win::WSAECONNABORTED, kNotSocks5Text);
+            return;
+        }
+        if (Byte(m_reply, 1) != 0) {
+            Fail(kProxyNoticeRequestFailed, win::WSAECONNABORTED, Socks5ReplyText(Byte(m_reply, 1)).c_str());
             return;
         }
         // The bound address: IPv4, a name with its length byte, or IPv6.
@@ -563,7 +642,7 @@
         if (got <= 0) {
             int error = got == 0 ? win::WSAECONNABORTED : win::WSAGetLastError();
             if (error != win::WSAEWOULDBLOCK)
-                Fail(kProxyNoticeRequestFailed, error);
+                Fail(kProxyNoticeRequestFailed, error, got == 0 ? kProxyClosedText : nullptr);
             return;
         }
         m_strHttpResponse.append(buffer, static_cast<std::size_t>(got));
